The ShareAccess tests leave several promises of the class unchecked. Nothing tests a call that shows progress for a while and then goes silent, the calls' process ending when the ShareAccess is destroyed without finish(), or ShareAccess::fileExists. A Status and an optional that holds an empty value never travel back from a call either. After a call breaks off, the tests do not show that the next call is not made. Please cover these cases, so that a regression that hangs a start, leaves a process behind or garbles an answer is noticed here.

ShareAccess exists so that a hung share cannot hold the launcher, and its header promises more than these tests hold it to. I go through the promises that a start depends on and pick the ones that could break without any check failing here. Five remain: progress that stops, the destructor, fileExists, the values that have their own way of travelling, and the state after a call has broken off. All of them can be reached through the public interface, so only tests are needed.

The most important one is progress that stops. According to the header, a call is given up on when it has shown no progress for the limit, which is not the same as a limit on the whole call. An implementation could get this wrong in two ways: it could ignore alive() and count from the start of the call, or it could stop counting once alive() has been heard. The second mistake would hang a start on a share that dies halfway through a copy, which is the situation the class is there for.

The new case uses a limit of 300 ms and a call that sleeps 100 ms and reports progress, six times over, before it loops forever. If the limit ran from the start of the call, the launcher would give up after about 300 ms. With the limit counted from the last progress, it gives up at roughly 900 ms. I assert at least 600 ms, because the six pieces alone take that long, so the bound separates the two behaviours without depending on how exactly the implementation counts.

The upper bound is 5000 ms, which leaves plenty of room for a loaded machine. It does not catch an implementation that never gives up, because then run() never returns and the test hangs instead of failing a comparison. I accept that: a hang is still noticed, and a watchdog inside the test would need a thread or a signal around a class that makes a copy of its process, which is more trouble than it is worth.

The same case checks that stalled() is true and that stallText() begins with the sentence about the server folder not answering within 0.3 seconds while copying the named file. I read the text from stallText() and set no callback, since an administrator should get the reason whether or not anyone is listening. I compare only the beginning, because the rest of the sentence is not what this case is about.

A call that has been given up on must also lose its process. The call therefore writes its process id to a file in the temporary folder before it does anything else, and the test reads the id back and waits for that process to end. I assert that the id is greater than 0 first, because an empty file would otherwise give 0, and a look at /proc/0/stat would count as an ended process and pass for the wrong reason.

Waiting for a process to end is already written out twice, each time as a QDeadlineTimer of 5000 ms, a loop with msleep(10) and a final EXPECT_TRUE on ended(). The new cases need it twice more. I move it into one helper, endsSoon(), which keeps the same 5 seconds and the same 10 ms steps and returns the final ended(). The two existing places call it, and they still fail under the same condition as before.

The destructor is the second promise. The present lines call share.finish() explicitly and then wait for the first process to go, which says nothing about a start that returns early and simply lets the object go out of scope. The new case makes one call in an inner block, keeps the process id, and expects the process to end after the block. While the object is still alive it also expects ended() to be false, so a process that had already gone by itself after its call could not satisfy the test.

For ShareAccess::fileExists I ask three times through one ShareAccess: before the file is written, after it is written, and after it is removed. The expected answers are false, true and false, each inside an optional that holds a value. Asking once would only prove that the function can be passed to run(). The sequence also matters because the process is a copy of the launcher made at the first call, and a copy that remembered an earlier look would give a stale answer on the second or third question.

That case has one more use: it passes a pointer to a static member function, while the calls around it are lambdas. The header allows both, because run() applies a unary plus to whatever it is given. I compare against std::optional<bool>(false) and not with EXPECT_FALSE on the dereferenced value, since a share that has been given up on yields an empty optional, and that must not be mistaken for a file that is missing.

Among the values, the present lines return an empty std::optional<QByteArray> and check that the outer optional holds a value while the inner one does not. The opposite case, an inner optional that holds an empty QByteArray, is where a careless encoding would go wrong. If only the bytes were sent, both would arrive as zero bytes, and an empty file would look like a missing one. The new lines expect empty->has_value() to be true and the value inside to be empty.

Status deserves a check of its own, because the header gives it a separate pair of putValue and takeValue next to the template for Result<T>. A successful one made with Ok() must arrive as ok(). A failed one made with the text "disk full" and the code 28 must arrive with both, because a caller may branch on the code and would be misled by the default of 0. The existing check that the share is not stalled still follows these calls, so it now covers them too.

After a call breaks off, the present lines check stalled(), the single message and its exact text, which ends by saying that nothing more is asked of the share in this start. No later call is made there to prove it. The new lines make one that would write a file named asked, and expect no value and no file. They also expect told to hold one message still, equal to stallText(), so a second refusal does not repeat the warning.

I considered checking a request larger than a socket buffer and what finish() does after a stall. I leave both out, because the header does not say plainly enough what either must do, and a test would fix behaviour that nobody has decided on. Every new expectation instead follows from a statement in the header, from code in it or from a message text that the present tests already expect, so the cases should hold for the class as it stands. The added running time is probably about a second, nearly all of it in the case whose progress stops.

@@ -27,6 +27,15 @@
 {
     const QByteArray stat = test::readAll(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Whether the process ends within 5 seconds; returns as soon as it has.
+bool endsSoon(qint64 pid)
+{
+    const QDeadlineTimer limit(5000);
+    while (!ended(pid) && !limit.hasExpired())
+        QThread::msleep(10);
+    return ended(pid);
 }
 
 // Whether a descriptor in the folder (/proc/…/fd) names the file at path.
@@ -73,6 +82,18 @@
     const auto nothing = share.run(QStringLiteral("looking"), [](const ShareAccess::Alive &) { return std::optional<QByteArray>(); });
     ASSERT_TRUE(nothing.has_value());
     EXPECT_FALSE(nothing->has_value());
+    // An empty value is not the same as none: an empty file is not a missing one.
+    const auto empty = share.run(QStringLiteral("looking"), [](const ShareAccess::Alive &) { return std::optional<QByteArray>(QByteArray()); });
+    ASSERT_TRUE(empty && empty->has_value());
+    EXPECT_TRUE(empty->value().isEmpty());
+
+    const auto done = share.run(QStringLiteral("copying"), [](const ShareAccess::Alive &) { return Ok(); });
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->ok());
+    const auto failed = share.run(QStringLiteral("copying"), [](const ShareAccess::Alive &) { return Status(Err(QStringLiteral("disk full"), 28)); });
+    ASSERT_TRUE(failed && !failed->ok());
+    EXPECT_EQ(failed->errorText(), QStringLiteral("disk full"));
+    EXPECT_EQ(failed->error().code, 28);
     EXPECT_FALSE(share.stalled());
 }
 
@@ -120,10 +141,7 @@
     const qint64 pid = test::readAll(pidFile).toLongLong();
     ASSERT_GT(pid, 0);
     EXPECT_NE(pid, qint64(::getpid()));
-    const QDeadlineTimer gone(5000);
-    while (!ended(pid) && !gone.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(ended(pid));
+    EXPECT_TRUE(endsSoon(pid));
 }
 
 // A long read of a slow share that keeps answering is waited for as long as it takes.
@@ -151,6 +169,41 @@
     EXPECT_EQ(share.run(QStringLiteral("adding"), [](const ShareAccess::Alive &) { return 7; }), std::optional<int>(7));
 }
 
+// Progress puts the giving up off, but not for good: a long read that answers for a while and then
+// stops is given up on once it has shown no progress for the limit, and its process is ended.
+TEST(ShareAccessTest, ACallThatStopsShowingProgressIsGivenUpOn)
+{
+    test::TempFolder temp;
+    const QString pidFile = temp.filePath(QStringLiteral("pid"));
+    ShareAccess share(300ms);
+    QElapsedTimer waited;
+    waited.start();
+    const std::optional<int> pieces = share.run(
+        QStringLiteral("copying \"/share/ZymAgent\""),
+        [](const ShareAccess::Alive &alive, const QString &written) {
+            test::writeText(written, QByteArray::number(::getpid()));
+            for (int read = 0; read < 6; ++read) {
+                QThread::msleep(100);
+                alive();
+            }
+            for (;;)
+                QThread::msleep(10);
+            return 6;
+        },
+        pidFile);
+    EXPECT_FALSE(pieces.has_value());
+    // The six pieces alone take this long, twice the limit.
+    EXPECT_GE(waited.elapsed(), 600);
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_TRUE(share.stalled());
+    EXPECT_TRUE(share.stallText().startsWith(QStringLiteral("The server folder did not answer within 0.3 seconds while copying "
+                                                            "\"/share/ZymAgent\"")))
+        << share.stallText().toStdString();
+    const qint64 pid = test::readAll(pidFile).toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(endsSoon(pid));
+}
+
 // One process makes every call of a start, in turn: it is made at the first call, and ends once
 // the start has made its last (finish()); a call after that has a process of its own again.
 TEST(ShareAccessTest, OneProcessMakesEveryCallOfAStart)
@@ -166,15 +219,39 @@
         EXPECT_EQ(processOfCall(), first);
 
     share.finish();
-    const QDeadlineTimer gone(5000);
-    while (!ended(*first) && !gone.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(ended(*first));
+    EXPECT_TRUE(endsSoon(*first));
     const std::optional<qint64> later = processOfCall();
     ASSERT_TRUE(later.has_value());
     EXPECT_NE(*later, *first);
     EXPECT_NE(*later, qint64(::getpid()));
     EXPECT_FALSE(share.stalled());
+}
+
+// A start that ends without finish() leaves no process behind: it ends with the ShareAccess.
+TEST(ShareAccessTest, TheCallsProcessEndsWithTheShareAccess)
+{
+    std::optional<qint64> pid;
+    {
+        ShareAccess share(5s);
+        pid = share.run(QStringLiteral("looking"), [](const ShareAccess::Alive &) { return qint64(::getpid()); });
+        ASSERT_TRUE(pid.has_value());
+        EXPECT_FALSE(ended(*pid));
+    }
+    EXPECT_TRUE(endsSoon(*pid));
+}
+
+// A file is looked for anew at each call, though one process, made before the file was, makes them.
+TEST(ShareAccessTest, AFileIsLookedForAnewAtEachCall)
+{
+    test::TempFolder temp;
+    const QString file = temp.filePath(QStringLiteral("ZymAgent"));
+    ShareAccess share(5s);
+    const auto there = [&share, &file] { return share.run(QStringLiteral("looking"), &ShareAccess::fileExists, file); };
+    EXPECT_EQ(there(), std::optional<bool>(false));
+    test::writeText(file, "program");
+    EXPECT_EQ(there(), std::optional<bool>(true));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(there(), std::optional<bool>(false));
 }
 
 // A call given up on while it holds a file of the share open leaves nothing of it open in the
@@ -235,6 +312,15 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.first(), QStringLiteral("The server folder cannot be asked while reading \"/share/ZymAgent\" (the call ended "
                                            "before it answered): nothing more is asked of it in this start."));
+
+    test::TempFolder temp;
+    const QString askedFile = temp.filePath(QStringLiteral("asked"));
+    const std::optional<bool> next = share.run(
+        QStringLiteral("looking"),
+        [](const ShareAccess::Alive &, const QString &asked) { return !test::writeText(asked, "asked").isEmpty(); }, askedFile);
+    EXPECT_FALSE(next.has_value());
+    EXPECT_FALSE(QFileInfo::exists(askedFile));
+    EXPECT_EQ(told, QStringList{share.stallText()});
 }
 
 } // namespace
